The record-view tests handle a broken dialog or query badly. If a query cannot be opened, or the dialog lacks its panel, navigator or Next button, the test program dereferences a null pointer instead of failing a check, and the remaining tests are lost. A field without an editor is reported as having an ordinary edit box. The check after Next cannot tell whether the row moved when both rows expect the same status text. I want these cases to show up as failed checks in the test concerned, saying what was wrong.

These tests look at the dialog from inside a modal hook, and look() gathers what it finds into a Seen that the test compares after the call. That split is sound, because a QVERIFY or QCOMPARE inside a lambda or helper only returns from that lambda or helper. The weakness is that look() assumes every part of the dialog is there. It calls through qvInfoRecordForm, through the result of findChild for TwwRecordViewPanel, through the QFormLayout cast and through the navigator without testing any of them. If one is null, the program most likely crashes, and Qt Test reports neither the reason nor the tests that follow.

The query() helper has a similar problem one step earlier. When open() fails, it logs errorText() and returns the query anyway, and its comment relies on the tests' own checks to report the failure. In fieldsWithoutDefinitions the next thing that happens is findField("Code")->setDisplayWidth(2). findField returns nullptr for an absent field, and a data set with default fields has none while it is closed. So the test dereferences null before any check runs.

kindOf() is wrong in a quieter way. It tries the check box, the combo box and the spin edit, and everything else becomes "edit", including a null pointer. Since editorFor returns nullptr for a field without an editor, a missing editor is recorded as a normal one. In fieldsWithoutDefinitions the label comparison would probably fail first, with an empty label, but that message points at the label and not at the editor. With the new code kindOf(nullptr) gives "none", while a TwwCheckBox still gives "check" and an ordinary edit control still gives "edit".

The registration test has a gap after the click on Next. It compares only afterNext with secondRow. Outside a registration the status text is "Editing Record." whatever the current row is, so firstRow and secondRow can be the same text. If Next did nothing in such a case, afterNext would still be "Editing Record." and the comparison would pass. Reading q->recNo() right after the click settles it: recNo is 1-based, so a Next that does nothing leaves 1 and a working one gives 2. The test therefore expects 2.

For the missing parts I add a list to Seen that names whatever look() could not find. Each part is guarded on its own, so a missing navigator does not prevent the panel's fields from being recorded, and the status text is read in every case. With a dialog that has no navigator, the present code calls button() on a null pointer. The new code records "navigator" in seen.missing, and the comparison with an empty QStringList fails in the test and names seen.missing.

I considered putting QVERIFY into look(), but it returns a Seen, and the macro's bare return does not compile there. Throwing from the hook would work mechanically, but the exception would pass through ExecuteRecordViewDialog, and formFreedAndStatusRestored uses exactly that path as one of its cases. Mixing the two would make a missing widget look like a failure of the dialog's cleanup. Recording the facts and checking them outside follows what opened and the other members already do.

For the failed open, the check belongs in the tests and not in query(). The helper returns a pointer, so a QVERIFY2 in it could not return from the test either. Each of the three callers now checks q->isActive() with errorText() as the message before it uses the query. The warning in query() then has no purpose, because the same text appears in the failure itself. The comment on query() has to change as well, since it describes the logging.

The registration hook needs its own guard for the Next button, because it looks up the navigator a second time and clicks without testing either pointer. If the button is absent, I append "Next button" to seen.missing. The hook still reads the status and accepts the dialog afterwards, so ExecuteRecordViewDialog returns as usual and the test reaches its comparisons. The missing list is compared directly after that call, before the status texts, so the cause is reported before its consequences.

In formFreedAndStatusRestored the hook itself contains a QVERIFY on the form. If it fails, the lambda returns early: handlerDuringDialog stays false, and the dialog is neither accepted nor left by the exception. In the case that is meant to throw, the comparison of thrown then fails too, although nothing is wrong with exceptions. I store the result in a bool inside the hook and verify it after the call, ahead of the comparison of thrown. The hook then always goes on to close the dialog in the way the case asks for.

That bool also supports the later check that the form is freed. The QPointer is null from the start, so form.isNull() by itself would hold even if no form had ever existed. Because the bool is true only when the form exists and is hidden during the dialog, the later null pointer really means that the form was destroyed.

With a working dialog every new check holds. The present code already calls through the form, the panel, the layout, the navigator and the Next button, so missing stays empty. Nothing moves the query before the hook clicks Next, as far as I know, so one click takes it from row 1 to row 2. The existing comparisons keep their expected values, and none of them becomes weaker.

I leave the display settings in fieldsWithoutDefinitions unguarded. Once the query is open, its SELECT names both Code and Note, so findField has a field for each. A second null test there would only repeat what the check on isActive() establishes.

@@ -32,9 +32,11 @@
 {
     // Only look sets this, so false means the modal hook never ran.
     bool opened = false;
+    // The parts of the dialog that were not found; empty when it is complete.
+    QStringList missing;
     QStringList fields;
     QStringList labels;
-    QStringList editors;  // per field: "edit", "check", "combo", "spin"
+    QStringList editors;  // per field: "edit", "check", "combo", "spin", "none"
     // Each entry is tab-separated, e.g. "Code\t5\tCode\tF".
     QStringList lines;    // the dialog's field list
     // Entries read like "Paid;CheckBox;True;False".
@@ -45,9 +47,12 @@
     bool statusScrolling = true;
 };
 
-// Any widget that is not a check box, combo or spin edit counts as "edit", null included.
+// Any widget that is not a check box, combo or spin edit counts as "edit". A field without an
+// editor gives "none".
 QString kindOf(QWidget *editor)
 {
+    if (!editor)
+        return QStringLiteral("none");
     if (qobject_cast<TwwCheckBox *>(editor))
         return QStringLiteral("check");
     if (qobject_cast<TwwDBComboBox *>(editor))
@@ -65,22 +70,35 @@
 {
     Seen seen;
     seen.opened = true;
-    seen.lines = qvInfoRecordForm->FRecordViewDialog()->selected();
-    seen.controlTypes = qvInfoRecordForm->FRecordViewDialog()->controlType();
-    auto *panel = dialog->findChild<TwwRecordViewPanel *>();
-    seen.fields = panel->shownFields();
-    for (const QString &field : seen.fields) {
-        QWidget *editor = panel->editorFor(field);
-        seen.editors.append(kindOf(editor));
-        auto *form = qobject_cast<QFormLayout *>(panel->widget()->layout());
-        // The label is found through the panel's QFormLayout by editor. A field without a label
-        // records an empty string.
-        auto *label = qobject_cast<QLabel *>(form->labelForField(editor));
-        seen.labels.append(label ? label->text() : QString());
+    // A part that is absent is named in missing, so the test fails at its own check.
+    if (qvInfoRecordForm) {
+        seen.lines = qvInfoRecordForm->FRecordViewDialog()->selected();
+        seen.controlTypes = qvInfoRecordForm->FRecordViewDialog()->controlType();
+    } else {
+        seen.missing.append(QStringLiteral("record form"));
     }
-    auto *navigator = dialog->findChild<TwwDBNavigator *>();
+    if (auto *panel = dialog->findChild<TwwRecordViewPanel *>()) {
+        seen.fields = panel->shownFields();
+        QWidget *body = panel->widget();
+        auto *form = body ? qobject_cast<QFormLayout *>(body->layout()) : nullptr;
+        if (!form)
+            seen.missing.append(QStringLiteral("form layout"));
+        for (const QString &field : seen.fields) {
+            QWidget *editor = panel->editorFor(field);
+            seen.editors.append(kindOf(editor));
+            // The label is found through the panel's QFormLayout by editor. A field without a
+            // label records an empty string.
+            auto *label = form && editor ? qobject_cast<QLabel *>(form->labelForField(editor)) : nullptr;
+            seen.labels.append(label ? label->text() : QString());
+        }
+    } else {
+        seen.missing.append(QStringLiteral("panel"));
+    }
     // True when the navigator has an Insert button.
-    seen.insertButton = navigator->button(TwwNavButton::nbsInsert) != nullptr;
+    if (auto *navigator = dialog->findChild<TwwDBNavigator *>())
+        seen.insertButton = navigator->button(TwwNavButton::nbsInsert) != nullptr;
+    else
+        seen.missing.append(QStringLiteral("navigator"));
     seen.status = qvMainForm->marqueeText();
     seen.statusScrolling = qvMainForm->marqueeScrolling();
     return seen;
@@ -169,15 +187,14 @@
 TADOQuery *TestRecordView::query(const QString &sql)
 {
     // The query is owned by m_owner, named FQuery, runs on the shared connection and becomes
-    // m_source's data set. A failed open is only logged, so the test's own checks report the
-    // failure.
+    // m_source's data set. A failed open leaves it inactive with its errorText set; each test
+    // checks that before it uses the query.
     auto *q = new TADOQuery(m_owner.get());
     q->setObjectName(QStringLiteral("FQuery"));
     q->setConnection(m_main->sharedConnection());
     q->setSqlText(sql);
     m_source->setDataSet(q);
-    if (!q->open())
-        qWarning() << q->errorText();
+    q->open();
     return q;
 }
 
@@ -203,6 +220,7 @@
     // Without field definitions every column is listed. Code has display width 2 and Note has
     // display label "Remarks".
     TADOQuery *q = query(QStringLiteral("SELECT BookingID, Code, Paid, Note FROM Booking"));
+    QVERIFY2(q->isActive(), qPrintable(q->errorText()));
     q->findField(QStringLiteral("Code"))->setDisplayWidth(2);
     q->findField(QStringLiteral("Note"))->setDisplayLabel(QStringLiteral("Remarks"));
     Seen seen;
@@ -210,6 +228,7 @@
     // The hook neither accepts nor rejects, so the call returns false.
     QVERIFY(!ExecuteRecordViewDialog(m_source, false));
     QVERIFY(seen.opened);
+    QCOMPARE(seen.missing, QStringList());
     QCOMPARE(seen.fields, (QStringList{"BookingID", "Code", "Paid", "Note"}));
     QCOMPARE(seen.labels, (QStringList{"BookingID", "Code", "Paid", "Remarks"}));
     QCOMPARE(seen.editors, (QStringList{"edit", "edit", "check", "edit"}));
@@ -275,19 +294,30 @@
     if (registrationWindow)
         openRegistrationWindow(regType, findSubEventSql, findParticipantSql);
     TADOQuery *q = query(QStringLiteral("SELECT RegistrationID, ParticipantNumber, EventID FROM Registration"));
+    QVERIFY2(q->isActive(), qPrintable(q->errorText()));
     Seen seen;
     QString afterNext;
-    // Records the first row, clicks Next to read the status for the second row, then accepts so
-    // the call returns true.
+    int recNoAfterNext = -1;
+    // Records the first row, clicks Next to read the status and the row number for the second
+    // row, then accepts so the call returns true.
     ModalRunner::setHook([&](QDialog *d) {
         seen = look(d);
-        d->findChild<TwwDBNavigator *>()->button(TwwNavButton::nbsNext)->click();
+        auto *navigator = d->findChild<TwwDBNavigator *>();
+        TwwNavButton *nextButton = navigator ? navigator->button(TwwNavButton::nbsNext) : nullptr;
+        if (nextButton)
+            nextButton->click();
+        else
+            seen.missing.append(QStringLiteral("Next button"));
         afterNext = qvMainForm->marqueeText();
+        recNoAfterNext = q->recNo();
         d->accept();
     });
     QVERIFY(ExecuteRecordViewDialog(m_source, isRegistration));
+    QCOMPARE(seen.missing, QStringList());
     QCOMPARE(seen.insertButton, insertButton);
     QCOMPARE(seen.status, firstRow);
+    // The status text can be the same for both rows, so the move itself is checked too.
+    QCOMPARE(recNoAfterNext, 2);
     QCOMPARE(afterNext, secondRow);
     QVERIFY(!seen.statusScrolling);
     // Afterwards: the status back, the handlers gone, nothing shown.
@@ -317,6 +347,7 @@
     QFETCH(QString, howClosed);
     QFETCH(bool, ownAfterInsert);
     TADOQuery *q = query(QStringLiteral("SELECT BookingID, Code FROM Booking"));
+    QVERIFY2(q->isActive(), qPrintable(q->errorText()));
     int ownInserts = 0;
     // Counts the inserts that reach the host's handler.
     if (ownAfterInsert)
@@ -324,12 +355,14 @@
     // A handler the host set: the dialog clears it too.
     q->setAfterScroll([](AdoDataSet &) {});
     QPointer<TqvInfoRecordForm> form;
+    bool hiddenFormDuringDialog = false;
     bool handlerDuringDialog = false;
     ModalRunner::setHook([&](QDialog *d) {
         // Inside the hook the record form exists but is not itself visible. An AfterInsert handler
-        // is present even in rows where the host set none.
+        // is present even in rows where the host set none. Both are checked after the call, as a
+        // failed check in here would only leave the hook before it closes the dialog.
         form = qvInfoRecordForm;
-        QVERIFY(form && !form->isVisible());
+        hiddenFormDuringDialog = form && !form->isVisible();
         handlerDuringDialog = q->hasEvent(AdoDataSet::AfterInsert);
         if (howClosed == QLatin1String("throw"))
             throw std::runtime_error("failed");
@@ -343,6 +376,7 @@
     } catch (const std::runtime_error &) {
         thrown = true;
     }
+    QVERIFY(hiddenFormDuringDialog);
     QCOMPARE(thrown, howClosed == QLatin1String("throw"));
     QCOMPARE(result, howClosed == QLatin1String("ok"));
     QVERIFY(handlerDuringDialog);
